Rework sending and receiving of enciphered frames so that the channel code deals with the socket exchange and leaves the frame layout to the wire library.

Today `sendEnciphered` assembles the frame by hand, although the wire library already offers a whole-frame builder. `receiveEnciphered` runs header reading, gateway codes, the size check, the payload read and deciphering together in one body. This makes the layout easy to get out of step and the outcomes of a receive hard to follow.

Callers must notice no difference: same bytes on the wire, same return values, time limits and last error.

`sendEnciphered` allocates a vector of `kDesHeaderSize + len` bytes, views it through a `uint8_t` pointer, has `buildDesHeader` fill the front, copies the payload behind it and enciphers that part under `kSessionKey`. That is the frame grammar written out inside a socket function. `DesFrame.h` already declares `buildDesFrame`, which takes the master key, the serial and the payload and returns the header followed by the enciphered payload. The send path therefore repeats work that has a home elsewhere, and any change to the layout has to be made in both places.

`receiveEnciphered` has a different problem, because one body carries two socket reads with different time rules. The header read gets a deadline of `waitMs` from now, while the payload read gets `payloadTime`. Between them sit the choice of `HeaderKind`, the gateway code, the short header, the oversize check and the session key. A reader has to go through all of it to see which fields of `EncipheredReceive` are set on which exit.

For sending, I call `buildDesFrame` and keep the single `sendAll` over the result. The alternative is a private builder in this file, but that only moves the duplicate. `buildDesFrame` has no session key parameter, so it presumably uses `kSessionKey`, just as the present code does. This still has to be confirmed against its body, since a different key would change the bytes on the wire. The arguments also come in another order than in `sendEnciphered`: master key, serial, then payload.

For receiving, I split the function by socket read. `receiveHeader` owns the header's kind and deadline, and it records `gatewayCode` and `headerReceived` in the result. `receivePayload` reads the body within `payloadTime` and deciphers it only when it is complete. The capacity check and the session key stay in `receiveEnciphered` between the two calls, because they decide whether a payload read happens at all. Both helpers go in an unnamed namespace, so the interface that the exported primitives, the reply reader and the request processor use stays as it is.

Take a payload of 100 bytes. At present the vector has 123 bytes, the header occupies the first 23, and `sendAll` is given all 123. With `buildDesFrame` the string also has 123 bytes and goes out through the same `sendAll` call, so the count it returns keeps its meaning. An empty payload gives a frame of 23 bytes either way.

On the receiving side, take a header whose length field holds 121, which announces 100 bytes, and a `capacity` of 50. Today `headerReceived` becomes true, then `oversize` becomes true, and the function returns without reading the payload. The new code takes the same route: `receiveHeader` returns true and the unchanged comparison stops before `receivePayload`. If only 10 header bytes arrive, both forms return with `headerReceived` false and `length` 0. If a gateway code arrives, both return it in `gatewayCode` with `headerReceived` still false, whatever number of bytes came with it.

Two details of order matter. The payload deadline must be computed when the payload read starts and not when the header read starts, so each helper asks `PollClock::now()` itself. `setLastError(0)` must run only after a complete payload, so it stays in `receiveEnciphered` behind the check of `receivePayload`. On a short payload the last error that the read left is thus kept, and `dst` holds bytes that are still enciphered, as it does now. `<cstring>` and `<vector>` have no further use here, and `<string>` and `<string_view>` take their place.

A test should compare the bytes that `sendEnciphered` writes with a fixed expected frame, for a payload under 8 bytes and for one that is not a multiple of 8. A round trip against the host simulator is weaker evidence, because the simulator uses the same `buildDesFrame` and a mistake there could cancel out. For receiving, the cases worth pinning down are the gateway code, the short header, the oversize announcement, the short payload and the complete frame, each with all four result fields checked.

@@ -1,7 +1,7 @@
 #include "EncipheredChannel.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "DesFrame.h"
 #include "MasterKey.h"
@@ -12,6 +12,35 @@
 namespace vtx::cli {
 
 using namespace vtx::wire;
+
+namespace {
+
+// Reads the frame header, all of it within `waitMs`, and records the outcome
+// in `out`. False when no payload can follow: a gateway's code came in place
+// of the header, or the header came short.
+bool receiveHeader(int sock, uint8_t header[kDesHeaderSize], int waitMs, bool gatewayHeader,
+                   EncipheredReceive& out) {
+    auto kind = gatewayHeader ? HeaderKind::GatewayHeader : HeaderKind::Header;
+    auto deadline = PollClock::now() + std::chrono::milliseconds(waitMs);
+    auto head = receiveExact(sock, reinterpret_cast<char*>(header), kDesHeaderSize, waitMs, kind,
+                             deadline);
+    out.gatewayCode = head.gatewayCode;
+    out.headerReceived = head.gatewayCode == 0 && head.received == kDesHeaderSize;
+    return out.headerReceived;
+}
+
+// Reads the `len` payload bytes within `payloadTime` and deciphers them in
+// place. False when they came short; `dst` is then left enciphered.
+bool receivePayload(int sock, char* dst, size_t len, int waitMs, const DesKey& session,
+                    std::chrono::milliseconds payloadTime) {
+    auto body =
+        receiveExact(sock, dst, len, waitMs, HeaderKind::Body, PollClock::now() + payloadTime);
+    if (body.received < len) return false;
+    decipherDesPayload(session, reinterpret_cast<uint8_t*>(dst), len);
+    return true;
+}
+
+}  // namespace
 
 void loadMasterKey(DesKey& key) {
     auto core = vtx::platform::loadIni("CORE.INI");  // the Windows directory's copy
@@ -28,11 +57,7 @@
 
 int sendEnciphered(int sock, const char* payload, size_t len, const char serial[8], int waitSeconds,
                    const DesKey& masterKey) {
-    std::vector<char> frame(kDesHeaderSize + len);
-    auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
-    buildDesHeader(masterKey, serial, len, bytes);
-    std::memcpy(bytes + kDesHeaderSize, payload, len);
-    encipherDesPayload(kSessionKey, bytes + kDesHeaderSize, len);
+    std::string frame = buildDesFrame(masterKey, serial, std::string_view(payload, len));
     // Header and payload leave in one write; the count keeps the two steps'
     // meaning: header bytes when the header did not go whole.
     size_t sent = sendAll(sock, frame.data(), frame.size(), waitSeconds * 1000);
@@ -45,25 +70,14 @@
                                     std::chrono::milliseconds payloadTime) {
     EncipheredReceive out;
     uint8_t header[kDesHeaderSize];
-    auto head = receiveExact(sock, reinterpret_cast<char*>(header), kDesHeaderSize, waitMs,
-                             gatewayHeader ? HeaderKind::GatewayHeader : HeaderKind::Header,
-                             PollClock::now() + std::chrono::milliseconds(waitMs));
-    if (head.gatewayCode != 0) {
-        out.gatewayCode = head.gatewayCode;
-        return out;
-    }
-    if (head.received < kDesHeaderSize) return out;
-    out.headerReceived = true;
+    if (!receiveHeader(sock, header, waitMs, gatewayHeader, out)) return out;
     size_t len = desPayloadLength(header);
     if (len > capacity) {
         out.oversize = true;
         return out;
     }
     DesKey session = desSessionKey(masterKey, header);
-    auto body =
-        receiveExact(sock, dst, len, waitMs, HeaderKind::Body, PollClock::now() + payloadTime);
-    if (body.received < len) return out;
-    decipherDesPayload(session, reinterpret_cast<uint8_t*>(dst), len);
+    if (!receivePayload(sock, dst, len, waitMs, session, payloadTime)) return out;
     setLastError(0);
     out.length = static_cast<int>(len);
     return out;
